The menu rule table runs as a single test, and so do the checks of the three unimplemented file commands and several unrelated physiology commands. One case cannot be run alone, and an exception in one case hides those behind it. The rule rows also share one anatomy stand-in that has to be restored by hand. Let each of these cases run and report separately, from its own fresh program, with all present checks kept. Also cover the missing anatomy rule states, the menu actions' agreement with the rules, and marks that move within a choice group or flip on a toggle.

The rule table lives inside one test body, `ItemsFollowTheEngineState`. A range-for loop walks the rows, names each with `SCOPED_TRACE`, sets `anatomy.size` and `anatomy.pictures` back, calls `MakeApp()`, runs `setUp` and compares `Rule(c.command)` with `c.expected`. A failed `EXPECT_EQ` does name its row, so the failure text is not the problem. The problem is that GoogleTest sees all the rows as one test.

This has two practical costs. I cannot select a single row with a test filter, so debugging one rule means stepping through the rows before it. And if a row's `setUp` throws or crashes, the loop ends there and the later rows never give an answer. The result then says that the table failed, but not which of the remaining rules still hold.

The third cost is isolation. `anatomy` belongs to the fixture, so whatever a row changes in it reaches the next row unless the loop restores it. The loop restores exactly two fields, `size` and `pictures`. The stand-in also has `list` and `labels`, and a row that set one of them would silently affect its successors. I want a row with `list` set to true, so this gap matters as soon as the table grows.

`MakeApp()` in the fixture replaces only the program. The temporary folder and its settings file stay the same for the whole life of the fixture, so a program made for one row probably reads what the previous program wrote there. No present row seems to depend on that, but a fresh fixture for each row removes the question entirely.

I therefore turn the rows into a value-parameterised suite. `RuleCases()` returns the table, `MenuRules` gains `WithParamInterface<RuleCase>`, and a `TEST_P` body handles one row. GoogleTest builds a new `AppTest` for each parameter, and that constructor already makes a program, so both the manual restoring and the extra `MakeApp()` call go away. Adding two more reset lines to the loop would be smaller, but it would fix neither the selection of a row nor the early end of the loop.

The row names contain blanks, hyphens and percent signs, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, so "100% at size 200" becomes `100__at_size_200`. The names have to remain unique after that replacement, and GoogleTest rejects duplicates at start-up. I also give each case type a `PrintTo` that writes its name, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

With one program per row it costs little to check the other side of the rule as well. After the direct comparison I call `UpdateCommandUi()` and compare the frame's `QAction` with `enabled` and `checked` of the expected state. `Action()` is declared to return null for a command that is in neither the menu nor the toolbar, so the body returns early in that case. A missing item is thus not reported here; the rule itself has been checked by then.

Take the row "100% at size 200" as an example. Today it sets `anatomy.size` to 200, expects {true, true, true} from `UpdateCommand()`, and the next iteration has to put 100 back. Under the new body the expected state is the same, the action must also be enabled and checked, and the value 200 disappears with the fixture. The next row starts at 100 because `MenuAnatomy` sets that value in its constructor.

The anatomy group also has gaps in its states. It has no row for size 150, although that is the size the 75% command posts, and it has no row in which the hide item is unmarked because the display is shown. I add those, the 50% item at size 150, the 100% item without pathology pictures, and the pathology list both unticked and ticked. The 100% expectation agrees with `AnatomyItemsPostTheirRequests`, which already finds that item disabled once the pictures are off.

`PhysiologyCommandsActOnTheModel` has the same weakness on a smaller scale. Respiration, the cycles, the emboli rate, the noise and the reset request share one body although they have nothing to do with each other. I split it at those boundaries and leave the assertions as they are. The cycle commands have to stay together, because `kAbpFluctuations` is expected to switch off what `kCyclesAllOn` switched on just before it.

The file commands get the same treatment. Their loop clears `boxes.boxes` before each command so that the count of 1 and index 0 refer to the current round. If the `ASSERT_EQ` fails for `kFileOpen`, it leaves the function and `kFileSave` and `kFileSaveAs` are not tried. With one fixture per command the recorder starts empty, the clearing is unnecessary, and a failure for "FILE OPEN" says nothing about "FILE SAVE". The kind, the caption and the text "Not Implemented" are all still compared.

The table sets engine state directly, so it cannot show that a command and its mark agree. For the choice groups I send each item in turn and require that only the chosen item of the group is marked. The sequence ends with the first item again, so each item both gains and loses the mark. For respiration that means off, light, moderate, strong and off. I compare marks rather than amplitudes because only 20 for moderate and 40 for strong appear in the checks so far.

For the toggles I read the mark, send the command twice, and expect the opposite mark and then the first one again. Musical murmurs should go from 0 to 40 and back to 0, so the mark goes from off to on to off. I restrict the table to items for which toggling follows from the present checks or from the stand-in's own toggle functions. `kSpeedUp` stays out, because whether its command toggles would first have to be checked in the menu table.

Both mark suites share a fixture that installs the anatomy stand-in, since its `PostRequest()` applies a size at once and the size marks can follow without a painted window. The fixture also sets an empty redraw callback, so the palette commands do not depend on an instrument window. What remains to check outside this code is whether any script filters on the old test names, because the rule, physiology and file tests are now called differently.

@@ -6,9 +6,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/menu_commands.h"
@@ -22,11 +26,24 @@
 using testing::AppTest;
 
 // Checks the menu commands from three sides: the state the update rules give an item, the effect
-// of a command, and the frame's actions, toolbar and status bar. The rule table makes a new
-// program for each row, runs the row's setUp and compares what UpdateCommand() returns. The action
-// tests send a command through OnCommand() and then read the context, the model, the message boxes
-// or the call log. The frame tests look at the QActions, which take over the rules' answers when
-// UpdateCommandUi() is called.
+// of a command, and the frame's actions, toolbar and status bar. Each row of the rule table is a
+// test of its own: it runs the row's setUp on a new program and compares what UpdateCommand()
+// returns and what the frame's action shows. The action tests send a command through OnCommand()
+// and then read the context, the model, the message boxes, the call log or the marks. The frame
+// tests look at the QActions, which take over the rules' answers when UpdateCommandUi() is called.
+
+// The test name of a table row. GoogleTest takes only letters, digits and underscores there, so
+// every other character of the row's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One row of the rule table.
 struct RuleCase {
   const char* name;
   int command;
@@ -34,15 +51,18 @@
   // through which it reaches the context and the anatomy object.
   std::function<void(AppTest&)> setUp;
   CommandState expected;
-};
-
-class MenuRules : public AppTest {
+
+  // Failure messages show the row's name instead of the bytes of the struct.
+  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuRules : public AppTest, public ::testing::WithParamInterface<RuleCase> {
  protected:
   // Asks the view directly, so no action has to be refreshed before the answer is compared.
   CommandState Rule(int command) { return app->View().UpdateCommand(command); }
 };
 
-TEST_F(MenuRules, ItemsFollowTheEngineState) {
+std::vector<RuleCase> RuleCases() {
   // The three flags are enabled, can carry a mark, and marked, in that order. So off is {true,
   // true, false}, an item that could be ticked and is not, while plain has false in the middle
   // because the command never shows a mark.
@@ -51,7 +71,7 @@
   const CommandState plain{true, false, false}, greyed{false, false, false};
   // The lambdas take the fixture as a parameter and capture nothing, because the program they act
   // on is made only after this table has been built.
-  const std::vector<RuleCase> cases = {
+  return {
       {"murmurs off", cmd::kMusicalMurmurs, [](AppTest&) {}, off},
       {"murmurs on", cmd::kMusicalMurmurs, [](AppTest& t) { t.Context().model->SetMusicalMurmur(5); }, on},
       {"noise on by default", cmd::kDopplerNoise, [](AppTest&) {}, on},
@@ -137,6 +157,34 @@
          t.Context().panelState.flags.anatomy = false;
        },
        off},
+      {"75% at size 150", cmd::kAnatomy75,
+       [](AppTest& t) {
+         t.anatomy.size = 150;
+         t.Context().panels.anatomy = &t.anatomy;
+       },
+       on},
+      {"50% not ticked at size 150", cmd::kAnatomy50,
+       [](AppTest& t) {
+         t.anatomy.size = 150;
+         t.Context().panels.anatomy = &t.anatomy;
+       },
+       off},
+      {"100% greyed without pathology pictures", cmd::kAnatomy100,
+       [](AppTest& t) {
+         t.anatomy.pictures = false;
+         t.Context().panels.anatomy = &t.anatomy;
+       },
+       greyedOff},
+      {"hide not ticked while the display is shown", cmd::kAnatomyHide,
+       [](AppTest& t) { t.Context().panels.anatomy = &t.anatomy; }, off},
+      {"pathology list not shown", cmd::kPathologyList,
+       [](AppTest& t) { t.Context().panels.anatomy = &t.anatomy; }, off},
+      {"pathology list shown", cmd::kPathologyList,
+       [](AppTest& t) {
+         t.anatomy.list = true;
+         t.Context().panels.anatomy = &t.anatomy;
+       },
+       on},
       {"pathology list greyed without pictures", cmd::kPathologyList,
        [](AppTest& t) {
          t.anatomy.pictures = false;
@@ -144,27 +192,34 @@
        },
        greyedOff},
   };
-  for (const RuleCase& c : cases) {
-    // All rows share one EXPECT line, so the row's name has to come with the failure message.
-    SCOPED_TRACE(c.name);
-    // Each case starts from a program just made.
-    anatomy.size = 100;
-    // The anatomy object belongs to the fixture and not to the program. What a row changed in it
-    // would reach the next row if it were not set back here.
-    anatomy.pictures = true;
-    // The model, the panel pointers and the flags hang on the program's context, so a new program
-    // drops what the last row did to them.
-    MakeApp();
-    c.setUp(*this);
-    EXPECT_EQ(Rule(c.command), c.expected);
-  }
-}
+}
+
+// The fixture is made anew for each row, and with it the program, its settings file and the
+// anatomy object. Nothing that a row changes can reach another one.
+TEST_P(MenuRules, ItemFollowsTheEngineState) {
+  const RuleCase& c = GetParam();
+  c.setUp(*this);
+  EXPECT_EQ(Rule(c.command), c.expected);
+
+  // The frame's item has to show the same answer once it has been refreshed.
+  CMainFrame& frame = app->Frame();
+  frame.UpdateCommandUi();
+  const QAction* action = frame.Action(c.command);
+  // A command that is in neither the menu nor the toolbar has a rule but no action.
+  if (action == nullptr) return;
+  EXPECT_EQ(action->isEnabled(), c.expected.enabled);
+  EXPECT_EQ(action->isChecked(), c.expected.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineStates, MenuRules, ::testing::ValuesIn(RuleCases()), CaseName<RuleCase>);
 
 class MenuActions : public AppTest {
  protected:
   // Goes straight to the view's handler, so a command runs here even if its menu item would be
   // greyed.
   void Command(int command) { app->View().OnCommand(command); }
+  // Whether the command's item carries its mark now.
+  bool Marked(int command) { return app->View().UpdateCommand(command).checked; }
   model::CirculationModel& Model() { return *Context().model; }
 };
 
@@ -178,11 +233,13 @@
   EXPECT_EQ(Model().interventions.musicalMurmur, 0);
 }
 
-TEST_F(MenuActions, PhysiologyCommandsActOnTheModel) {
+TEST_F(MenuActions, ModerateRespirationSetsTheAmplitude) {
   Command(cmd::kRespirationModerate);
   EXPECT_EQ(Model().heart.respirationAmplitude, 20.0f);
-  EXPECT_TRUE(app->View().UpdateCommand(cmd::kRespirationModerate).checked);
-
+  EXPECT_TRUE(Marked(cmd::kRespirationModerate));
+}
+
+TEST_F(MenuActions, CycleCommandsSwitchOneOrAllCycles) {
   Command(cmd::kCerebralBWaves);
   EXPECT_TRUE(Model().heart.cerebralBWaves);
   // One cycle item leaves the others alone; the two "all" commands below act on the three
@@ -198,12 +255,20 @@
   Command(cmd::kCyclesAllOff);
   // abpFluctuations is off already, so the check is about the two cycles that were left on.
   EXPECT_FALSE(Model().heart.cerebralBWaves || Model().heart.respiratoryFluctuations);
-
+}
+
+TEST_F(MenuActions, VeryFrequentEmboliSetsTheHighestRateOfTheMenu) {
   Command(cmd::kVeryFrequentEmboli);
   EXPECT_EQ(Context().EmboliRate(), 3);
+}
+
+TEST_F(MenuActions, DopplerNoiseCommandTurnsTheNoiseOff) {
   // The noise is on in a new program, so one command is enough to turn it off.
   Command(cmd::kDopplerNoise);
   EXPECT_FALSE(Context().dopplerNoise);
+}
+
+TEST_F(MenuActions, ResetCommandLeavesARequestInTheModel) {
   Command(cmd::kResetSimulation);
   // The command leaves a request in the model. No tick runs in this test, so the request still
   // stands when it is read.
@@ -268,20 +333,116 @@
   EXPECT_TRUE(app->View().UpdateCommand(cmd::kArteryId).checked);
 }
 
-TEST_F(MenuActions, FileCommandsAnswerNotImplemented) {
-  for (const auto& [command, caption] :
-       {std::pair{cmd::kFileOpen, "FILE OPEN"}, std::pair{cmd::kFileSave, "FILE SAVE"},
-        std::pair{cmd::kFileSaveAs, "FILE SAVE AS"}}) {
-    // Emptied for each command, so that the count of one and index 0 always mean the box of this
-    // round.
-    boxes.boxes.clear();
-    Command(command);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, "warning");
-    EXPECT_EQ(boxes.boxes[0].caption, caption);
-    EXPECT_EQ(boxes.boxes[0].text, "Not Implemented");
+// The rule table sets the engine's state directly. The two suites below send the commands instead
+// and read the marks, so they show that a command and its item's rule agree.
+class MenuMarks : public MenuActions {
+ protected:
+  MenuMarks() {
+    // The fixture's display applies a size request at once, so the size marks can follow it.
+    Context().panels.anatomy = &anatomy;
+    // The palette commands ask for a redraw, which is of no interest here.
+    app->View().SetInstrumentRedraw([] {});
   }
-}
+};
+
+// A group of items of which one at a time carries the mark.
+struct ChoiceCase {
+  const char* name;
+  std::vector<int> items;
+
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuChoices : public MenuMarks, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoices, MarkMovesToTheChosenItem) {
+  const std::vector<int>& items = GetParam().items;
+  // The first item is chosen again at the end, so that each item gains the mark and loses it.
+  std::vector<int> sequence = items;
+  sequence.push_back(items.front());
+  for (const int chosen : sequence) {
+    Command(chosen);
+    for (const int item : items) {
+      EXPECT_EQ(Marked(item), item == chosen) << "item " << item << " after command " << chosen;
+    }
+  }
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
+      {"respiration",
+       {cmd::kRespirationOff, cmd::kRespirationLight, cmd::kRespirationModerate, cmd::kRespirationStrong}},
+      {"emboli", {cmd::kNoEmboli, cmd::kFrequentEmboli, cmd::kVeryFrequentEmboli}},
+      {"patient", {cmd::kMale25, cmd::kFemale65}},
+      {"palette",
+       {cmd::kPaletteColour, cmd::kPaletteGrayscale, cmd::kPaletteInvGrayscale, cmd::kPaletteInvColour}},
+      {"anatomy size", {cmd::kAnatomy50, cmd::kAnatomy75, cmd::kAnatomy100}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MenuChoices, ::testing::ValuesIn(ChoiceCases()), CaseName<ChoiceCase>);
+
+// An item that switches one thing on and off.
+struct ToggleCase {
+  const char* name;
+  int command;
+
+  friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuToggles : public MenuMarks, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(MenuToggles, SecondCommandRestoresTheMark) {
+  const int command = GetParam().command;
+  // Some of the items are marked in a new program and some are not, so the start is read.
+  const bool before = Marked(command);
+  Command(command);
+  EXPECT_NE(Marked(command), before);
+  Command(command);
+  EXPECT_EQ(Marked(command), before);
+}
+
+std::vector<ToggleCase> ToggleCases() {
+  return {
+      {"musical murmurs", cmd::kMusicalMurmurs},
+      {"doppler noise", cmd::kDopplerNoise},
+      {"abp fluctuations", cmd::kAbpFluctuations},
+      {"cerebral b waves", cmd::kCerebralBWaves},
+      {"pathology list", cmd::kPathologyList},
+      {"artery id", cmd::kArteryId},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuToggles, ::testing::ValuesIn(ToggleCases()), CaseName<ToggleCase>);
+
+// A file command that only answers with a warning box, and the caption of that box.
+struct FileCase {
+  const char* name;
+  int command;
+  const char* caption;
+
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuFileCommands : public MenuActions, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MenuFileCommands, AnswersNotImplemented) {
+  Command(GetParam().command);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].kind, "warning");
+  EXPECT_EQ(boxes.boxes[0].caption, GetParam().caption);
+  EXPECT_EQ(boxes.boxes[0].text, "Not Implemented");
+}
+
+std::vector<FileCase> FileCases() {
+  return {
+      {"open", cmd::kFileOpen, "FILE OPEN"},
+      {"save", cmd::kFileSave, "FILE SAVE"},
+      {"save as", cmd::kFileSaveAs, "FILE SAVE AS"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuFileCommands, ::testing::ValuesIn(FileCases()), CaseName<FileCase>);
 
 TEST_F(MenuActions, UninstallAsksAndOnYesOnlyExplains) {
   boxes.answer = Answer::kNo;
